When the page logs a line with a level name the program does not recognise, such as "fatal", the line appears as a plain INFO event and the original name is lost. Keep it at INFO, but show the level the page sent, so a misnamed level can be spotted in the log. An empty level stays as it is.

page_log_level folds ASCII letters, compares the result with the names it knows, and returns Info for everything else. The fallback is deliberate, because a line must not be lost over its level. However, "info", an empty text and an unknown name all give the same result, so the caller cannot tell a real INFO line from a misnamed one. log_from_frontend then writes an event whose one field is origin, and the page's level text goes nowhere. A page line sent as "fatal" therefore looks routine.

I separate recognising a name from choosing the fallback. A file-local named_level returns an optional level, and page_log_level becomes that result with Info as its default, so it gives the same level as today for any text. The log_bridge_test expectations on page_log_level should therefore hold. Raising unknown names to Warn would contradict the documented mapping, and a second event about the bad level would break the rule that one page line is one log line. A field on the same event avoids both. log::event takes its fields as an initializer_list, which cannot grow conditionally, so I use two calls that share one prepared message.

With level "fatal" and target "player", the present lines give an INFO event with origin "player". The new lines give the same event plus page_level "fatal". With "Warning", both give a WARN event with origin alone. An empty level counts as naming no level in particular: there is no text to report, so that event stays INFO with origin alone. A padded name such as " warn" is not trimmed, so it stays INFO and now shows its text, blank included.

I record the level as the page sent it, before lower-casing, since the exact spelling helps to find the call. Text fields are written quoted with escapes, so control characters in the name should not break the line. The argument's length is probably already bounded as a word when it is read, which I still have to check. A test should pin down that "fatal" gives Info with page_level "fatal", and that "INFO", "Warning" and an empty level carry no page_level.

@@ -12,19 +12,27 @@
 
 namespace kivo::app {
 
-// Only ASCII letters are folded, so "WARN" and "Warning" both give Warn. An empty or unknown name
-// falls through to Info, so a line is not lost over its level.
-log::Level page_log_level(std::string_view level) {
+namespace {
+
+// Only ASCII letters are folded, so "WARN" and "Warning" both give Warn. An empty name gives Info;
+// an unknown one gives none, so that the caller can tell it from a real "info".
+std::optional<log::Level> named_level(std::string_view level) {
   std::string lower(level);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lower == "trace") return log::Level::Trace;
   if (lower == "debug") return log::Level::Debug;
+  if (lower == "info" || lower.empty()) return log::Level::Info;
   if (lower == "warn" || lower == "warning") return log::Level::Warn;
   if (lower == "error") return log::Level::Error;
-  return log::Level::Info;
+  return std::nullopt;
 }
+
+}  // namespace
+
+// An unknown name becomes Info, so a line is not lost over its level.
+log::Level page_log_level(std::string_view level) { return named_level(level).value_or(log::Level::Info); }
 
 // Walks the UTF-8 bytes so that a message stays on one line of the log; bytes that match no case
 // are copied unchanged.
@@ -66,8 +74,14 @@
   const auto& [level, target, message] = *args;
   // Cutting comes before escaping, so the cut cannot split an escape, though the escaped text may
   // be longer than the cut one.
-  log::event(page_log_level(level), kFrontendTarget, escape_page_line(cut_log_message(message)),
-             {log::field("origin", target)});
+  const std::string line = escape_page_line(cut_log_message(message));
+  if (named_level(level)) {
+    log::event(page_log_level(level), kFrontendTarget, line, {log::field("origin", target)});
+  } else {
+    // The level is a fallback here, so the event also shows what the page sent.
+    log::event(page_log_level(level), kFrontendTarget, line,
+               {log::field("origin", target), log::field("page_level", level)});
+  }
   return nullptr;
 }
 
